In the 3D placement modes, building the shot's spatial block only works because its steps run in one particular order. The glow reads camera values and a pose that earlier steps left in the half-filled block, and the smoke's muzzle is moved in place after the key light has used it. A wrong order still compiles and silently gives wrong numbers. Make each step's inputs explicit, so that the steps that fill the block no longer depend on what another step has already stored there. Every computed value must stay bit for bit the same, and callers should notice nothing.

The 3D block is built by allocating an empty `SpatialData` and letting a series of steps fill it. The trouble is that the same object is both the result and the working memory. `placeCamera` stores the lens values, and `projectable` and `projectionScale` then read them back from the block. `placeGlow` reads `s.pose` and `s.principalPoint`, and `placeKeyLight` reads `s.emitterPose`. None of these dependencies appears in a signature. They are recorded only in the comment at the top, which says that filling the block is order-bound.

What makes this worth fixing is how it fails. `SpatialData` has default values for its camera fields: `focalPixels`, `viewDistance` and `nearDepth` are 0 and `perspective` is false. If somebody moves `placeGlow` above `placeCamera`, the code still compiles. With a glow point at z = 0, the depth is 0, which passes the test against a `nearDepth` of 0. The scale then becomes 0 divided by 0, which is NaN. The centre is NaN as well, so `glowVisible` becomes false. The glow disappears, and nothing points to the cause.

In the correct order the same step works. Take a `focalPixels` of 1000, a `viewDistance` of 2, an unrotated pose at the world origin and a shot length of 2. The glow point has x = 0.26 and z = 0, its depth is 2 and its scale is 500, so the centre lies 130 to the right of the principal point. The new code has to give the same 130, because the arithmetic is not what is wrong here.

The second awkward spot is `emitterPose`, which has two meanings during construction. It starts as the emitter's pose at emission, which the key light uses. Near the end its origin is moved by the wind and the rise, and it becomes the pose of the drifting smoke. This is harmless today only because `placeKeyLight` uses the axes and not the origin, and a comment has to explain that. One field that changes its meaning halfway through a function invites a mistake.

My approach is to work out the shared inputs first, as constants, and to pass them in. `spatialData()` creates the `Camera`, the flame's pose, the emitter's pose at emission and the exposure gain before the block exists. `projectable` and `projectionScale` take the `Camera`. `placeGlow` takes the camera and the pose, and `placeKeyLight` takes the emitter's pose. A step that needs the camera then cannot be called before there is one, because the compiler insists on the argument.

For the rule to be simple, it should hold inside the steps too. At present `placeGlow` tests `s.glowCenter` right after storing it, and `placeKeyLight` computes its norm from `s.lightLocal` and its offsets from `s.shadowStep`. Those reads are safe, since each function wrote the value itself. With locals in their place, though, the block is only written until it is returned. That is easier to check in review than a rule with exceptions, and the comment at the top can state it in one sentence.

I considered having every step return a small struct of its own, with `spatialData()` copying the fields over. That would also make the inputs explicit. However, it needs new types that repeat the glow and key light fields of `SpatialData`, and each new field would then have to be added in two places. Passing the inputs in and leaving the outputs in the block gives the same safety with less code.

Another candidate is `Camera::project`, which returns a position, a depth, a scale and a flag, and looks made for the glow. I am leaving it alone. Its implementation lives elsewhere, and I would have to confirm that it rounds exactly as the expression in `placeGlow` does. The local `projectionScale` also serves the flame width, which needs the scale and no position. Changing only where the values come from keeps the risk low.

The drift becomes a function of its own, `driftedPose`, which copies the pose at emission, moves the copy's origin and returns it. With a `windX` of 100 and a smoke age of 0.5, an origin x of 0 becomes 50, both in the present code and in the new function. The difference is that the pose at emission stays constant, so the key light may be placed before or after the drift without anyone having to reason about axes and origins.

The flame's width on screen moves into `flameWidthOnScreen`, together with its worked example and its floors. A length of 2, a width scale of 0.5, a projection scale of 400 and a footprint of 2 give 200 there, as they do now. For a clipped origin the projection scale is 0, and the floor of 0.001 takes its place. The same length, width scale and footprint then give 0.0005 and not 0. Both floors have to survive, since a zero footprint would otherwise divide by zero.

The detailed flame is the last value that is read back, because the flame's box comes from `s->detailedFlame.bounds()`. I build the flame as a local, copy it into the block and take the box from the local. The present code already assigns a temporary into the block, so this costs no extra construction. The choice between the detailed and the classic box still depends on `detailed()`, which reads the settings alone and can therefore be asked before `spatial_` is set.

Exact bits matter here. `det_math.h` promises the same bits on every x86-64 machine, and at least one test compares pixels through a helper called `sameBits`. I therefore keep the order of every multiplication, addition and division as it is, including the product of length and width scale before the floored projection scale. Replacing a field with a local of the same type changes no rounding, because that header also requires a build without contraction or reassociation.

The clipped glow deserves a second look. When its depth fails the near test, the centre must stay at (0, 0) with `glowVisible` false, and the radius must still come out as 0.01 squared, which is 0.0001. I leave that branch and the floor as they are and only change the object that `projectable` reads. The public constructors and `sample()` keep their signatures, so the benchmark and the tests that build shots compile as they do today.

A test should pin the block itself, through `spatial()`. One shot with wind, rise and a rotated emitter should show the moved smoke origin and a `lightWorld` that does not change when only the wind does. A second shot with its glow point behind the near plane should show the hidden glow and the 0.0001. These checks pass before and after the rewrite, which is the point of them: they guard the results while the construction underneath changes.

@@ -1,10 +1,10 @@
 /*
  * Freezes one shot at one instant for sampling. The constructors funnel into the one that takes
  * finished parts (scale, sparks, smoke); outside Legacy placement it then fills a SpatialData
- * block and derives the screen reach. Filling that block is order-bound: the camera comes first
- * because projection reads it, the poses come before the glow and key light, and the flame comes
- * before its box. sample() writes no member and hands each point to the legacy path or to the 3D
- * march.
+ * block and derives the screen reach. The camera, the poses and the exposure gain are worked out
+ * first and handed to the steps that read them. The block itself is only written until it is
+ * returned, so its steps may run in any order. sample() writes no member and hands each point to
+ * the legacy path or to the 3D march.
  */
 #include "render/instant_renderer.h"
 
@@ -28,19 +28,18 @@
 
 // A depth equal to nearDepth still passes. Infinity would pass the comparison too, so it is turned
 // away by the finite test.
-bool projectable(const SpatialData& s, double depth) { return std::isfinite(depth) && depth >= s.nearDepth; }
+bool projectable(const Camera& camera, double depth) { return std::isfinite(depth) && depth >= camera.nearDepth; }
 
 // Projection scale of a camera depth: 0 when the depth is clipped or not finite.
-double projectionScale(const SpatialData& s, double depth) {
-    if (!projectable(s, depth)) return 0.0;
+double projectionScale(const Camera& camera, double depth) {
+    if (!projectable(camera, depth)) return 0.0;
     // Perspective divides by the point's own depth, while the other projection uses viewDistance
     // for all depths. With focalPixels 1000 and viewDistance 2, a point at depth 4 scales by 250
     // in perspective and by 500 without.
-    return s.focalPixels / (s.perspective ? depth : s.viewDistance);
-}
-
-void placeCamera(SpatialData& s, const Settings& settings) {
-    const Camera camera(settings);
+    return camera.focalPixels / (camera.perspective ? depth : camera.viewDistance);
+}
+
+void placeCamera(SpatialData& s, const Camera& camera) {
     s.principalPoint = camera.principalPoint;
     s.frameCenter = camera.frameCenter;
     s.focalPixels = camera.focalPixels;
@@ -50,19 +49,21 @@
 }
 
 // Glow centred a little way down the barrel; hidden when that point is clipped.
-void placeGlow(SpatialData& s, const Settings& settings, const Event& event, double length) {
-    const Vec3 glowPoint = s.pose.origin + (0.13 * length) * s.pose.axisX;
-    const double glowDepth = glowPoint.z + s.viewDistance;
-    const double glowScale = projectionScale(s, glowDepth);
+void placeGlow(SpatialData& s, const Camera& camera, const Pose3D& pose, const Settings& settings, const Event& event,
+               double length) {
+    const Vec3 glowPoint = pose.origin + (0.13 * length) * pose.axisX;
+    const double glowDepth = glowPoint.z + camera.viewDistance;
+    const double glowScale = projectionScale(camera, glowDepth);
     // A clipped depth has scale 0, which would put the glow on the principal point, so it is
     // hidden explicitly.
-    if (!projectable(s, glowDepth)) {
+    if (!projectable(camera, glowDepth)) {
         s.glowCenter = {0.0, 0.0};
         s.glowVisible = false;
     } else {
-        s.glowCenter = {s.principalPoint.x + glowScale * glowPoint.x, s.principalPoint.y + glowScale * glowPoint.y};
-        s.glowVisible =
-            std::isfinite(s.glowCenter.x) && std::isfinite(s.glowCenter.y) && event.flash > 0.0 && settings.glow > 0.0;
+        const Point center{camera.principalPoint.x + glowScale * glowPoint.x,
+                           camera.principalPoint.y + glowScale * glowPoint.y};
+        s.glowCenter = center;
+        s.glowVisible = std::isfinite(center.x) && std::isfinite(center.y) && event.flash > 0.0 && settings.glow > 0.0;
     }
     // The floor keeps the squared radius positive, as glowFalloff requires, even when clipping
     // made the scale 0: the result is then 0.0001.
@@ -72,26 +73,29 @@
 }
 
 // Key light fixed in the screen plane, leaning toward the camera, and the
-// shadow probes along it.
-void placeKeyLight(SpatialData& s, const Settings& settings) {
+// shadow probes along it. Of the emitter's pose only the axes matter, so the
+// drift of the smoke's muzzle has no effect here.
+void placeKeyLight(SpatialData& s, const Pose3D& emitterPose, const Settings& settings) {
     const double lightAngle = settings.smokeLightAngle * kPi / 180.0;
     // Depth is z plus viewDistance, so the negative z points toward the camera. The length is
     // about 0.092 at whatever angle, because the sine and cosine share one factor.
     const Vec3 key{0.06 * math::cos(lightAngle), 0.06 * math::sin(lightAngle), -0.07};
-    const Pose3D& ep = s.emitterPose;
     // Components along the emitter's axes, the frame in which the shadow offsets below are laid
     // out.
-    s.lightLocal = {dot(key, ep.axisX), dot(key, ep.axisY), dot(key, ep.axisZ)};
-    const double lightNorm = std::sqrt(dot(s.lightLocal, s.lightLocal));
-    const Vec3 unit{s.lightLocal.x / lightNorm, s.lightLocal.y / lightNorm, s.lightLocal.z / lightNorm};
-    s.lightWorld = unit.x * ep.axisX + unit.y * ep.axisY + unit.z * ep.axisZ;
+    const Vec3 local{dot(key, emitterPose.axisX), dot(key, emitterPose.axisY), dot(key, emitterPose.axisZ)};
+    s.lightLocal = local;
+    const double lightNorm = std::sqrt(dot(local, local));
+    const Vec3 unit{local.x / lightNorm, local.y / lightNorm, local.z / lightNorm};
+    s.lightWorld = unit.x * emitterPose.axisX + unit.y * emitterPose.axisY + unit.z * emitterPose.axisZ;
     // "High" and "Hero" probe twice as finely; every other value gets four probes.
-    s.shadowSteps = qualityOf(settings) == Quality::High || qualityOf(settings) == Quality::Hero ? 8 : 4;
+    const int steps = qualityOf(settings) == Quality::High || qualityOf(settings) == Quality::Hero ? 8 : 4;
     // The probes span the same 0.32 at either count: four steps of 0.08 or eight of 0.04.
-    s.shadowStep = 0.32 / s.shadowSteps;
-    for (int k = 0; k < s.shadowSteps; ++k) {
+    const double step = 0.32 / steps;
+    s.shadowSteps = steps;
+    s.shadowStep = step;
+    for (int k = 0; k < steps; ++k) {
         // Each probe sits in the middle of its step: 0.04, 0.12, 0.20 and 0.28 for four.
-        s.shadowOffsets[static_cast<std::size_t>(k)] = ((k + 0.5) * s.shadowStep) * unit;
+        s.shadowOffsets[static_cast<std::size_t>(k)] = ((k + 0.5) * step) * unit;
     }
 }
 
@@ -108,6 +112,24 @@
         widen(box, {puff.axial, puff.lateral, puff.depth}, {4.5 * puff.radius + m2, across, across});
     }
     return box;
+}
+
+// The smoke's pose at a smoke age: the emitter's pose at emission, its muzzle drifted with the
+// wind and risen. The rise scales with the emitter's length; the wind does not.
+Pose3D driftedPose(const Pose3D& emitterPose, const Settings& settings, double emitterLength, double age) {
+    Pose3D drifted = emitterPose;
+    drifted.origin.x += settings.windX * age;
+    drifted.origin.y += (settings.smokeRise * emitterLength + settings.windY) * age;
+    drifted.origin.z += settings.windZ * age;
+    return drifted;
+}
+
+// Flame width in units of the pixel footprint: length 2, width scale 0.5, projection scale 400
+// and footprint 2 give 200.
+double flameWidthOnScreen(const Camera& camera, const Pose3D& pose, const ShotScale& scale, double pixelFootprint) {
+    const double originScale = projectionScale(camera, pose.origin.z + camera.viewDistance);
+    // The floors keep a clipped origin or a zero footprint from giving zero or a division by zero.
+    return scale.length * scale.widthScale * std::max(originScale, 0.001) / std::max(pixelFootprint, 0.001);
 }
 
 }  // namespace
@@ -149,40 +171,36 @@
 
 std::shared_ptr<const SpatialData> InstantRenderer::spatialData() const {
     const ShotScale& sc = parts.scale;
+    // The inputs that the steps below share. They stay constant, and no step looks them up in the
+    // block.
+    const Camera camera(settings);
+    const Pose3D pose(settings);
+    const Pose3D emitterPose(emitter);
+    const double exposureGain = math::exp2(settings.exposure);
+
     auto s = std::make_shared<SpatialData>();
-    placeCamera(*s, settings);
-    s->pose = Pose3D(settings);
-    s->emitterPose = Pose3D(emitter);
+    placeCamera(*s, camera);
+    s->pose = pose;
+    s->emitterPose = driftedPose(emitterPose, settings, sc.emitterLength, parts.smoke.smokeAge);
     s->flameScale = {sc.length, sc.length * sc.widthScale, sc.length * sc.widthScale};
     s->smokeScale = {sc.emitterLength, sc.emitterLength, sc.emitterLength};
 
-    s->exposureGain = math::exp2(settings.exposure);
-    s->emission = shotEmission(s->exposureGain);
-    s->lightPoint = s->pose.toWorld({0.32 * classic.growth() * sc.length, 0.0, 0.0});
+    s->exposureGain = exposureGain;
+    s->emission = shotEmission(exposureGain);
+    s->lightPoint = pose.toWorld({0.32 * classic.growth() * sc.length, 0.0, 0.0});
     // Falls from 1 to 0.45 as the smoothstep of the flash progress runs from 0 to 1.
     s->lateFade = 1.0 - 0.55 * smoothstep(classic.flashProgress());
-    placeGlow(*s, settings, event, sc.length);
-    placeKeyLight(*s, settings);
+    placeGlow(*s, camera, pose, settings, event, sc.length);
+    placeKeyLight(*s, emitterPose, settings);
+    s->smokeBox = smokeBoxOf(parts.smoke, settings, sc.emitterWidthScale);
 
     // Finer flame detail fades in only once the flame is wide enough on screen.
-    const double s0 = projectionScale(*s, s->pose.origin.z + s->viewDistance);
-    // Flame width in units of the pixel footprint: length 2, width scale 0.5, projection scale 400
-    // and footprint 2 give 200. The floors keep a clipped origin or a zero footprint from giving
-    // zero or a division by zero.
-    const double wpx = sc.length * sc.widthScale * std::max(s0, 0.001) / std::max(settings.pixelFootprint, 0.001);
-    s->detailedFlame = DetailedFlame(settings, sc.shotHash, event.flashProgress, profile.jetScale,
-                                     DetailedFlame::fadesFor(wpx, settings.flameStretch));
+    const double widthPixels = flameWidthOnScreen(camera, pose, sc, settings.pixelFootprint);
+    const DetailedFlame flame(settings, sc.shotHash, event.flashProgress, profile.jetScale,
+                              DetailedFlame::fadesFor(widthPixels, settings.flameStretch));
+    s->detailedFlame = flame;
     // detailed() reads settings alone, so it can be asked here, before spatial_ is set.
-    s->flameBox = detailed() ? s->detailedFlame.bounds() : classic.bounds();
-
-    // The smoke's muzzle drifts with the wind and rises over the smoke's age.
-    const double t = parts.smoke.smokeAge;
-    // Moving the origin this late leaves the key light as it was, since that used the emitter's
-    // axes and not its origin. The rise scales with the emitter's length; the wind does not.
-    s->emitterPose.origin.x += settings.windX * t;
-    s->emitterPose.origin.y += (settings.smokeRise * sc.emitterLength + settings.windY) * t;
-    s->emitterPose.origin.z += settings.windZ * t;
-    s->smokeBox = smokeBoxOf(parts.smoke, settings, sc.emitterWidthScale);
+    s->flameBox = detailed() ? flame.bounds() : classic.bounds();
     return s;
 }
 
